The animation player tests leave part of the player's behaviour unchecked. They do not call `EndPlay` or `clearPlayLists`, never set the list of a page with played steps again, and do not ask for a step beyond either end of the list. Steps without targets are only played forwards, and a step that was cut short and undone is not replayed. The lesson depends on these commands, so a regression there would go unnoticed. Please cover these cases on the stepped clock, including that going back takes no snapshots, and keep the existing checks at least as strict.

The present tests concentrate on `PlayNext` and `PlayLast`. They play steps to their end, cut them short with the next command, and return to a page whose index was kept. The player's header also declares `EndPlay`, `clearPlayLists` and an `addPlayList` that puts a page back at its first step. Those are contracts of their own, and I want each of them checked on a real board scene rather than covered only by accident.

The closest existing case to `EndPlay` is `nextDuringAStepEndsItAndStartsTheNext`. There, one `PlayNext` call both completes the running step and starts the following one. If ending a step broke on its own but still worked as part of starting another, that test could still pass. A direct test has to stop at 300 ms, call `EndPlay`, and look at the board before the clock moves again.

The expected values follow from `TwoStepBoard`. After `PlayNext` and 300 ms there are two stand-ins, one for a and one for b. `EndPlay` is declared to end every running play at once in its final state, so `shown()` has to read "a--" and the stand-ins have to be gone immediately. I also compare the snapshot number across the call, because ending a play has no reason to photograph anything.

The test then advances 2000 ms and calls `EndPlay` a second time with nothing running. The advance catches a leftover effect timer that changes visibility later, which an immediate check would miss. The second call pins down that ending nothing is harmless. Playing step 2 afterwards must give "a-c", which shows that the ended step counted exactly once.

The ends of the step list need a similar check. At the start, `PlayLast` must leave "-b-" alone and keep only the forward direction available. After both steps, another `PlayNext` must leave "a-c" alone. The important part is what follows: one `PlayLast` must give "a--". If the extra forward command had pushed the index past the list, the board would look right until someone went back, so checking the state straight after the extra command is not enough.

Snapshot numbers make that test sharper. The two steps have three targets, and each is photographed once when its step starts, so the number must grow by exactly three. The extra command past the end must not raise it further. I read the number at the start of the test instead of assuming a fixed value, because the numbering runs on for the life of the process.

For `addPlayList`, I play step 1, give the player the same steps again, leave the page and come back. Before this, the player can go back; afterwards it must not, while forward must be available. Playing both steps then has to end in "a--" and "a-c". I deliberately do not assert visibility between setting the list and playing, because the header promises a new position in the steps and says nothing about resetting the items.

`clearPlayLists` gets the same route through another page and back. The header says that it forgets the steps, but it does not say that the two flags change during the call itself, so I read them only after `toggleSlide` has chosen the page again. That avoids turning an unstated detail into a requirement. A page without a list already has to report neither direction in `indexIsKeptAcrossPages`, so the expectation after the page change is well founded.

With the lists cleared, I record what the board shows and compare it after a forward command and again after a backward one. Comparing only at the end would be weak, since a wrongly played step could be undone by the following `PlayLast`. The same concern decides the order in `nothingToPlay`: I call `PlayLast` and `EndPlay` before `PlayNext`, so they cannot hide an exit that `PlayNext` wrongly started. Its existing checks stay and now cover all three commands.

Leaving and returning is needed by three tests, so I put it into `TwoStepBoard` as a small pair of helpers, with one more for playing a step past its end. The present code in `indexIsKeptAcrossPages` switches the scene first and the player second, and the helpers keep that order. The other page is made once and kept, because the clearing test leaves twice and should not register two pages under the same id. Repeating the four switching calls in each test would work too, but it would make the order easy to get wrong.

Some existing tests stop just before the interesting follow-up. `lastDuringAStepEndsAndUndoesIt` verifies that the board returns to "-b-", but not that the step can be played again; a stale entry among the running plays could block exactly that. I replay it and expect "a--" with no stand-ins. In the same way, `indexIsKeptAcrossPages` goes on to play step 2 after the return and expects "a-c", which shows that the kept index is actually used and not only reflected in the flags.

`stepWithoutTargetsStillCounts` currently plays two empty steps and checks that nothing is left ahead. Under the new lines it also goes back through them: after one `PlayLast` both directions must be available, and after the second the backward one must be gone. This assumes that undoing a step skips ids that belong to no element, which it probably does, as playing already has to. The clock still does not move in that test, so its comment remains true.

In `stepsPlayInOrderAndEndInTheirFinalState`, the comment says that going back plays nothing, but only the visibility and, at the end, the two flags are checked. I add the snapshot number and the absence of stand-ins around the two `PlayLast` calls, so the comment's claim is verified. I also check the flags between the two calls, where both directions should be open, and that the player can go back once the last step is done.

I leave out toggling the player to another page while a step is running, and clearing the lists during a play. Both are plausible in a lesson, but the header does not state what the board should show then, so an assertion would be a guess. All the new cases use the stepped clock, so they need no real waiting, and they rely only on functions that the player, the fixtures and `SnapshotFiles` already declare.

@@ -1,5 +1,6 @@
 // The animation player on a real board scene: steps forward and back, plays
-// cut short, snapshots and their copies on disk.
+// cut short, step lists set again or cleared, snapshots and their copies on
+// disk.
 #include "PlaybackFixtures.h"
 
 #include "canvas/BaseGraphicsItem.h"
@@ -49,11 +50,33 @@
             state += item(id)->isVisible() ? id : QStringLiteral("-");
         return state;
     }
+    // Plays the next step and goes past its end.
+    void playStep()
+    {
+        player.PlayNext();
+        board.clock.advance(1100);
+    }
+    // Shows a page without steps in place of page "p". That page is made once, however often a test
+    // leaves.
+    void leave()
+    {
+        if (!otherPage)
+            otherPage = board.addPage("other", {}, {});
+        board.scene.toggleScene(otherPage);
+        player.toggleSlide("other");
+    }
+    // Shows page "p" again, the scene first and then the player.
+    void comeBack()
+    {
+        board.scene.toggleScene(page);
+        player.toggleSlide("p");
+    }
 
     // Declared before the player, so it is destroyed after it: the player never outlives the scene
     // and pages it points to.
     PlaybackBoard board;
     PPTEditSliderData *page = nullptr;
+    PPTEditSliderData *otherPage = nullptr;
     AnimationPlayer player;
 };
 
@@ -95,9 +118,13 @@
     void nothingToPlay();
     void stepsPlayInOrderAndEndInTheirFinalState();
     void nextDuringAStepEndsItAndStartsTheNext();
+    void endPlayEndsTheStepInItsFinalState();
     void lastDuringAStepEndsAndUndoesIt();
+    void commandsPastTheEndsDoNothing();
     void indexIsKeptAcrossPages();
+    void listSetAgainStartsAtTheFirstStep();
     void stepWithoutTargetsStillCounts();
+    void clearedListsLeaveNothingToPlay();
     void itemOffTheOriginIsCapturedInPlace();
     void childrenWidenTheCaptureByOnePixel();
     void turnedElementIsCapturedWhole();
@@ -132,6 +159,9 @@
     // at the end shows that none was taken.
     const int snapshots = SnapshotFiles::nextNumber();
 
+    // These two come first, so that they cannot undo or end what PlayNext might wrongly start.
+    player.PlayLast();
+    player.EndPlay();
     player.PlayNext();
     // Twice the length of the animation: had the exit started, it would be over by now and a would
     // be hidden.
@@ -169,13 +199,21 @@
     QCOMPARE(two.shown(), QString("a-c"));
     QVERIFY(!two.player.HasNextAnimation());
 
+    QVERIFY(two.player.HasLastAnimation());
+
     // Going back plays nothing: the earlier state is there at once, without moving the clock.
-    two.player.PlayLast();
-    QCOMPARE(two.shown(), QString("a--"));
+    const int snapshots = SnapshotFiles::nextNumber();
+    two.player.PlayLast();
+    QCOMPARE(two.shown(), QString("a--"));
+    QVERIFY(two.player.HasLastAnimation());
+    QVERIFY(two.player.HasNextAnimation());
     two.player.PlayLast();
     QCOMPARE(two.shown(), QString("-b-"));
     QVERIFY(!two.player.HasLastAnimation());
     QVERIFY(two.player.HasNextAnimation());
+    // Nor does it take pictures.
+    QVERIFY(two.board.standIns().isEmpty());
+    QCOMPARE(SnapshotFiles::nextNumber(), snapshots);
 }
 
 void AnimationPlayerTest::nextDuringAStepEndsItAndStartsTheNext()
@@ -195,6 +233,39 @@
     two.board.clock.advance(1100);
     QCOMPARE(two.shown(), QString("a-c"));
     QVERIFY(two.board.standIns().isEmpty());
+    QVERIFY(!two.player.HasNextAnimation());
+    // The step cut short counts as one of its own: going back undoes step 2 alone.
+    two.player.PlayLast();
+    QCOMPARE(two.shown(), QString("a--"));
+    QVERIFY(two.player.HasLastAnimation());
+}
+
+void AnimationPlayerTest::endPlayEndsTheStepInItsFinalState()
+{
+    TwoStepBoard two;
+    two.player.PlayNext();
+    two.board.clock.advance(300);
+    QCOMPARE(two.board.standIns().size(), 2);
+    const int snapshots = SnapshotFiles::nextNumber();
+
+    two.player.EndPlay();
+
+    // The end is there before the clock moves again, and step 2 has not started.
+    QCOMPARE(two.shown(), QString("a--"));
+    QVERIFY(two.board.standIns().isEmpty());
+    QCOMPARE(SnapshotFiles::nextNumber(), snapshots);
+    QVERIFY(two.player.HasNextAnimation());
+    QVERIFY(two.player.HasLastAnimation());
+
+    // Neither what is left of the ended plays nor a second call with nothing running changes the
+    // board.
+    two.board.clock.advance(2000);
+    two.player.EndPlay();
+    QCOMPARE(two.shown(), QString("a--"));
+    // The ended step counted once, so step 2 is the next.
+    two.playStep();
+    QCOMPARE(two.shown(), QString("a-c"));
+    QVERIFY(!two.player.HasNextAnimation());
 }
 
 void AnimationPlayerTest::lastDuringAStepEndsAndUndoesIt()
@@ -214,28 +285,82 @@
     // the board later.
     two.board.clock.advance(2000);
     QCOMPARE(two.shown(), QString("-b-"));
+    // The step taken back is the next one again and plays to its end.
+    QVERIFY(two.player.HasNextAnimation());
+    two.playStep();
+    QCOMPARE(two.shown(), QString("a--"));
+    QVERIFY(two.board.standIns().isEmpty());
+}
+
+void AnimationPlayerTest::commandsPastTheEndsDoNothing()
+{
+    TwoStepBoard two;
+    const int snapshots = SnapshotFiles::nextNumber();
+
+    // No step has been played yet.
+    two.player.PlayLast();
+    QCOMPARE(two.shown(), QString("-b-"));
+    QVERIFY(two.player.HasNextAnimation());
+    QVERIFY(!two.player.HasLastAnimation());
+
+    two.playStep();
+    two.playStep();
+    QCOMPARE(two.shown(), QString("a-c"));
+    // One picture each of a, b and c.
+    QCOMPARE(SnapshotFiles::nextNumber(), snapshots + 3);
+
+    // No step is left to play.
+    two.playStep();
+    QCOMPARE(two.shown(), QString("a-c"));
+    QVERIFY(two.board.standIns().isEmpty());
+    QVERIFY(!two.player.HasNextAnimation());
+    QCOMPARE(SnapshotFiles::nextNumber(), snapshots + 3);
+    // The command past the end was not counted as a step: a single one back undoes step 2.
+    two.player.PlayLast();
+    QCOMPARE(two.shown(), QString("a--"));
 }
 
 void AnimationPlayerTest::indexIsKeptAcrossPages()
 {
     TwoStepBoard two;
-    PPTEditSliderData *other = two.board.addPage("other", {}, {});
-    two.player.PlayNext();
-    two.board.clock.advance(1100);
-
-    two.board.scene.toggleScene(other);
-    two.player.toggleSlide("other");
+    two.playStep();
+
+    two.leave();
     // No play list was added for this page, so there is no step in either direction, although page
     // p has played one.
     QVERIFY(!two.player.HasNextAnimation());
     QVERIFY(!two.player.HasLastAnimation());
-    two.board.scene.toggleScene(two.page);
-    two.player.toggleSlide("p");
+    two.comeBack();
 
     QVERIFY(two.player.HasLastAnimation());
     QVERIFY(two.player.HasNextAnimation());
     // Coming back neither replays step 1 nor resets it: a is still in and b still out.
     QCOMPARE(two.shown(), QString("a--"));
+    // The page goes on where it stopped.
+    two.playStep();
+    QCOMPARE(two.shown(), QString("a-c"));
+    QVERIFY(!two.player.HasNextAnimation());
+}
+
+void AnimationPlayerTest::listSetAgainStartsAtTheFirstStep()
+{
+    TwoStepBoard two;
+    two.playStep();
+    QVERIFY(two.player.HasLastAnimation());
+
+    two.player.addPlayList("p", two.page->animationSteps);
+    two.leave();
+    two.comeBack();
+
+    // Unlike a mere return to the page, the new list has no step played.
+    QVERIFY(!two.player.HasLastAnimation());
+    QVERIFY(two.player.HasNextAnimation());
+    two.playStep();
+    QCOMPARE(two.shown(), QString("a--"));
+    QVERIFY(two.player.HasNextAnimation());
+    two.playStep();
+    QCOMPARE(two.shown(), QString("a-c"));
+    QVERIFY(!two.player.HasNextAnimation());
 }
 
 void AnimationPlayerTest::stepWithoutTargetsStillCounts()
@@ -260,9 +385,46 @@
     player.PlayNext();
 
     QVERIFY(!player.HasNextAnimation());
+    // Going back takes the empty steps one at a time too.
+    player.PlayLast();
+    QVERIFY(player.HasNextAnimation());
+    QVERIFY(player.HasLastAnimation());
+    player.PlayLast();
+    QVERIFY(player.HasNextAnimation());
+    QVERIFY(!player.HasLastAnimation());
     QVERIFY(board.standIns().isEmpty());
     QVERIFY(page->queryItem("a")->isVisible());
     QCOMPARE(SnapshotFiles::nextNumber(), snapshots);
+}
+
+void AnimationPlayerTest::clearedListsLeaveNothingToPlay()
+{
+    TwoStepBoard two;
+    two.playStep();
+
+    two.player.clearPlayLists();
+    // The flags are read once the page has been chosen anew.
+    two.leave();
+    two.comeBack();
+
+    QVERIFY(!two.player.HasNextAnimation());
+    QVERIFY(!two.player.HasLastAnimation());
+    const QString before = two.shown();
+    const int snapshots = SnapshotFiles::nextNumber();
+    // Compared after each command, as a step back could hide a step wrongly played.
+    two.playStep();
+    QCOMPARE(two.shown(), before);
+    two.player.PlayLast();
+    QCOMPARE(two.shown(), before);
+    QVERIFY(two.board.standIns().isEmpty());
+    QCOMPARE(SnapshotFiles::nextNumber(), snapshots);
+
+    // The page can be given its steps once more.
+    two.player.addPlayList("p", two.page->animationSteps);
+    two.leave();
+    two.comeBack();
+    QVERIFY(two.player.HasNextAnimation());
+    QVERIFY(!two.player.HasLastAnimation());
 }
 
 void AnimationPlayerTest::itemOffTheOriginIsCapturedInPlace()
